The import benchmark compares the admin tool with a floor that should cost no more than the bound inserts and their transaction. At present the floor's time also includes formatting the text of every cell, such as codes and names, while the tool's input files are prepared before its run is timed. This inflates the floor and makes the tool look closer to it than it is. The floor should time only the database work on rows that already exist. Both sides must still import identical rows. Floor times will drop somewhat and ratios will rise.

floorMilliseconds starts its QElapsedTimer as its first action, and only afterwards enters the loop that walks the rows. Inside that loop it clears values, calls the value callback once per column, appends each result, and then hands the list to backend.query. The clock therefore covers the formatting of the cell texts as well as the statements. The comment above the function describes the floor as rows going through one bound statement each in one transaction, so making the rows does not belong in the figure.

The cost comes from the two lambdas in main. For storage areas the lambda calls storageCode or builds "储位 " plus a number, and for mappings it returns a literal, an areaCode or a storageCode. Each call goes through a std::function, and most of them format a number and allocate a new QString. With 100,000 rows that is 200,000 callback calls inside the storage floor and 300,000 inside the mapping floor.

The tool does not carry the same burden. Its CSV text is built in main's loop over RowCount and written to files before any import is run. Reading and parsing that file is honest work of the tool and has to stay in its time, but inventing the codes is not part of it. The floor alone pays for generating the data, so the divisor of the ratio is too large and the ratio comes out too small. That error favours the tool, which is the wrong direction for a benchmark meant to expose its overhead.

I want the rows to exist before floorMilliseconds is called. The function then takes a const QList<QStringList>& instead of a column count and a callback, and the loop becomes a plain walk over rows that passes each QStringList straight to backend.query. The begin call and the statements stay under the clock, because they are the work the floor stands for. The conversion of parameters that the backend probably does while binding stays there too, since any caller of query has to pay for it.

A smaller alternative is to keep the callback and fill a local list at the top of floorMilliseconds before starting the timer. That would correct the time, but it would leave the row contents written twice: once as CSV fragments in main's loop and once in the lambdas. The comparison only means something if both sides import the same rows, and today that rests on two pieces of code agreeing. Pausing the clock around each row is worse still, because it would add two timer reads per row to a very short operation.

So I build storageRows and mappingRows in the same loop that builds the CSV text, and derive each CSV line from the row just appended by joining its cells with a comma. No quoting is needed, because the codes, the literal PICK and the names contain neither commas nor quotation marks nor line breaks. The tool's file and the floor's parameters then come from one definition and cannot drift apart.

Take i = 7 as an example. The present loop writes the storage line "S000007,储位 7" and the mapping line "PICK,A007,S000007", and the lambdas later format the same five cells again while the floor is being timed. With the new loop, the rows hold S000007 and 储位 7, and PICK, A007 and S000007. Joining them gives exactly those two lines, and the floor binds the same strings without formatting anything. The input files therefore keep their bytes, and the floor database receives the same cells as before.

The effect on the ratio is easiest to see with invented numbers. If the tool takes 150 ms, the inserts 90 ms and the formatting 10 ms, the present floor is 100 ms and the ratio 1.50. With the formatting outside the clock, the floor is 90 ms and the ratio about 1.67. The real shift is probably smaller, because an insert that is recorded by the trail and held to the row rules should cost far more than formatting a few short strings. Still, figures from before and after this change should not be compared directly.

The price is memory: both lists stay alive until main ends, so they are also held while the tool runs. For the default count that means 200,000 short string lists, which is modest, and the CSV texts are already kept in the same way. I reserve both lists for RowCount, so they do not regrow while being filled. Allocation during this preparation is not timed in any case.

The <functional> include has no further use here, so QList takes its place, and the two comments that describe the floor should say that its rows are made beforehand. A useful check is a run with a small row count that compares the two databases: tbCCQyda and tbqydz should hold the same rows in both. Timing itself is too noisy for a fixed assertion, so I would not pin the ratio in a test.

@@ -1,8 +1,9 @@
 // Times nelvo-admin importing 100,000 storage areas and 100,000 mappings (or the count
 // given: bench_admin_import [ROWS]) into a fresh SQLite database, next to the floor: the
-// same rows inserted one bound statement each in one transaction on the data server's own
-// connection, recorded by the trail and held to the row rules as every change is. Prints the
-// time per 10,000 rows and the ratio; exit status 1 with the reason on stderr on failure.
+// same rows, made before its clock starts, inserted one bound statement each in one
+// transaction on the data server's own connection, recorded by the trail and held to the row
+// rules as every change is. Prints the time per 10,000 rows and the ratio; exit status 1 with
+// the reason on stderr on failure.
 #include "AdminTool.h"
 #include "BenchDatabase.h"
 #include "Console.h"
@@ -12,9 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -68,9 +69,10 @@
 
 // The floor: rows through one bound statement each, in one transaction, on the data
 // server's own SQLite connection (it registers what the trail's triggers and the row rules
-// call), with no CSV reading and no checks of ours.
-double floorMilliseconds(server::Backend& backend, const QString& sql, int columns,
-                         const std::function<QString(int row, int column)>& value)
+// call), with no CSV reading and no checks of ours. The caller makes the rows beforehand (one
+// text per parameter of sql), so that the time holds the database's work only.
+double floorMilliseconds(server::Backend& backend, const QString& sql,
+                         const QList<QStringList>& rows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -80,11 +82,7 @@
         return -1;
     }
     platform::DataTable ignored;
-    QStringList values;
-    for (int row = 0; row < RowCount; ++row) {
-        values.clear();
-        for (int column = 0; column < columns; ++column)
-            values.append(value(row, column));
+    for (const QStringList& values : rows) {
         if (!backend.query(sql, values, ignored, errors)) {
             std::fprintf(stderr, "floor: %s\n", qPrintable(errors.join(u'\n')));
             backend.rollback();
@@ -122,9 +120,17 @@
         areas += areaCode(i).toUtf8() + ",拣货区,PICK\n";
     QByteArray storage = "f_ccqybm,f_ccqymc\n";
     QByteArray mappings = "f_qylx,f_qybm,f_ccqybm\n";
+    // The tool's files and the floor's parameters come from the same rows, made here, before
+    // anything is timed. No cell holds a character that CSV would have to quote.
+    QList<QStringList> storageRows;
+    QList<QStringList> mappingRows;
+    storageRows.reserve(RowCount);
+    mappingRows.reserve(RowCount);
     for (int i = 0; i < RowCount; ++i) {
-        storage += storageCode(i).toUtf8() + ",储位 " + QByteArray::number(i) + "\n";
-        mappings += "PICK," + areaCode(i).toUtf8() + "," + storageCode(i).toUtf8() + "\n";
+        storageRows.append(QStringList{storageCode(i), "储位 " + QString::number(i)});
+        mappingRows.append(QStringList{QStringLiteral("PICK"), areaCode(i), storageCode(i)});
+        storage += storageRows.constLast().join(u',').toUtf8() + "\n";
+        mappings += mappingRows.constLast().join(u',').toUtf8() + "\n";
     }
     if (!writeFile(folder.filePath("areas.csv"), areas) ||
         !writeFile(folder.filePath("storage.csv"), storage) ||
@@ -150,17 +156,9 @@
     if (!floor || !floor->setOperator(QLatin1String(BenchOperator), errors))
         return failed("cannot open the floor's database");
     const double floorStorage = floorMilliseconds(
-        *floor, "insert into tbCCQyda (f_ccqybm, f_ccqymc) values ($1, $2)", 2,
-        [](int row, int column) {
-            return column == 0 ? storageCode(row) : "储位 " + QString::number(row);
-        });
+        *floor, "insert into tbCCQyda (f_ccqybm, f_ccqymc) values ($1, $2)", storageRows);
     const double floorMappings = floorMilliseconds(
-        *floor, "insert into tbqydz (f_qylx, f_qybm, f_ccqybm) values ($1, $2, $3)", 3,
-        [](int row, int column) {
-            return column == 0   ? QStringLiteral("PICK")
-                   : column == 1 ? areaCode(row)
-                                 : storageCode(row);
-        });
+        *floor, "insert into tbqydz (f_qylx, f_qybm, f_ccqybm) values ($1, $2, $3)", mappingRows);
     if (toolStorage < 0 || toolMappings < 0 || floorStorage < 0 || floorMappings < 0)
         return failed("an import failed");
     std::printf("importing %d rows on SQLite (whole command: read, check and add part by part in "
